The radio group tests never check that choosing the item already selected reports nothing. One comment claims this for a click on item 0, but the code below it selects another item first. Cover repeated clicks and arrow keys in a one-item group, so spurious change events are caught.

The click test skips its event check when `item` is 0, and its comment says so. After the loop, another comment says that a click on the already selected item 0 reports nothing. The next line calls `SetItemIndex(1)`, however, so the click that follows is a real change. The claim is therefore stated but not tested. If a click on the selected item fired `OnChangeUser`, these lines would still pass.

The header says that `OnChange` reports every change of `ItemIndex` and that `OnChangeUser` reports only those made by a click, so a click that changes nothing should raise neither. I check this inside the loop, where each item has just been selected by a click at `c`. A second click at the same point needs no new setup and covers all five items, whereas a separate test for item 0 would cover only the initial selection. The first click on item 0 can also be checked now, with an empty list as the expected value. The click after `SetItemIndex(1)` stays, because it shows that item 0 reports normally when it is not selected. Only its comment has to change.

The keyboard has the same case when the list holds one item, because wrapping in either direction lands on the current index. The arrow test ends with the index at 0, so giving the group a single item there keeps that index valid. I clear the events before each key and send the release too, so a report from either half of the keystroke would show up.

For item 3, the first click gives "property ItemIndex", "change" and "user", both now and afterwards. The second click is not made today; with the new check it must leave the index at 3 and `events` empty. For a group holding only "a" at index 0, `Key_Down` must leave the index at 0 and `events` empty. The control probably routes both inputs through `SetItemIndex`, which would make an unchanged index silent, so I expect these checks to pass without touching it.

@@ -182,13 +182,16 @@
         f.events.clear();
         f.Click(c, c);
         EXPECT_EQ(f.group.GetItemIndex(), item);
-        // Item 0 was selected on construction, so clicking it changes nothing and its events are
-        // not checked. Every other item reports the property, the change and then the user change.
-        if (item != 0) {
-            EXPECT_EQ(f.events, (Events{"property ItemIndex", "change", "user"}));
-        }
-    }
-    // Item 0 was already selected; a click on it again reports nothing.
+        // Item 0 was selected on construction, so clicking it reports nothing. Every other item
+        // reports the property, the change and then the user change.
+        EXPECT_EQ(f.events, item == 0 ? Events{} : (Events{"property ItemIndex", "change", "user"}));
+        // A second click finds the item already selected and reports nothing, not even "user".
+        f.events.clear();
+        f.Click(c, c);
+        EXPECT_EQ(f.group.GetItemIndex(), item);
+        EXPECT_TRUE(f.events.empty());
+    }
+    // Once another item is selected, a click on item 0 reports like any other.
     f.group.SetItemIndex(1);
     // Events are cleared after SetItemIndex so only the click's own reports remain.
     f.events.clear();
@@ -302,6 +305,15 @@
     EXPECT_TRUE(f.events.empty());
     Key(f.group, QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(f.group.GetItemIndex(), 0);
+    // With a single item every arrow wraps back onto it, which is no change to report.
+    f.group.SetItems({"a"});
+    for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        f.events.clear();
+        Key(f.group, QEvent::KeyPress, key);
+        Key(f.group, QEvent::KeyRelease, key);
+        EXPECT_EQ(f.group.GetItemIndex(), 0) << key;
+        EXPECT_TRUE(f.events.empty()) << key;
+    }
 }
 
 TEST(TiRadioGroup, ArrowsReachTheGroupInsteadOfMovingTheFocus)
